fft transforms any power-of-two length, but FillStageTables and SplitFft are only good from 32 points on. Given a shorter length, they run vector code that needs at least 32 points, so code on the split path cannot use the small sizes that fft already handles. Please make both functions work for the power-of-two lengths below 32 as well, with SplitFft giving the same values as fft for the same input. Results for lengths from 32 on, and everything fft returns today, must stay as they are, and neither function may start allocating.

The engine has two ways into the same transform. fft takes interleaved complex data and decides by length: below 32 it calls SmallFft, a scalar routine, and from 32 on it takes the vector path. SplitFft takes separate real and imaginary arrays and makes no such decision. It hands every length straight to SplitFftKernel, and FillStageTables hands every length straight to FillStageTablesKernel.

The limit of 32 comes from the first pass of the vector path. Its comment says that r runs below n/8, that the inputs are r + k·n/8, and that four neighbouring r run side by side. With n = 32, n/8 is 4 and one group of four fits exactly. With n = 16, n/8 is 2, so a group of four r values reaches past the valid range. The pass then reads inputs that do not exist and places outputs in the wrong positions.

The stage tables have a lower limit. They start at half-size 4, and the table kernel moves four twiddles at a time. It therefore needs n/2 to be at least 4, which means n of at least 8. For 8 and 16 points the kernel can already do the job. For 1, 2 and 4 points there is nothing to fill, because the stages of sizes 2 and 4 have the twiddles 1 and -i and need no multiplication.

That makes the table side simple. FillStageTables returns without touching wr and wi when n is below 8, and calls the kernel otherwise. Leaving the arrays alone is safe because the short transform reads a table entry only when half is 4 or more. I prefer this to writing the trivial twiddles at the low indices, since nobody would read them.

On the transform side, the scalar routine that fft uses is already the right algorithm. The obstacle is its interface: it works in place on std::complex<double> and picks its twiddles with a stride from the original table. SplitFft has neither of those. It has two input arrays, two output arrays and the stage tables wr and wi.

I therefore turn SmallFft into a template over a load callable that writes to split outputs, which is the shape LoadFirstStages already has. SplitFft passes a callable that reads inRe and inIm. fft goes through a small wrapper, SmallInterleavedFft, which reads the complex array, runs SmallFft on local arrays and writes the result back. Both entry points then share one set of butterflies.

One alternative is to have SplitFft interleave its input and call the existing routine. SplitFft does not receive the original twiddles, though, so it would have to rebuild them from the tables. Another is a second scalar routine for split data beside the first. That would leave two copies of the same butterflies, and the requirement that SplitFft agrees with fft would depend on keeping them in step. Rejecting short lengths in SplitFft would be safe but would not give anybody a transform.

The values fft returns must not move. The arithmetic stays the same: size 2 uses xr and xi directly, size 4 swaps them and negates xr for j = 1, and later sizes compute cr * xr - ci * xi and cr * xi + ci * xr. Only the source of cr and ci changes. Today they are twiddles[stride * j] with stride = n / (2 * half). In the table they sit at half + j, where the largest stage takes every twiddle and each smaller stage takes every other value of the next. For n = 16 and half = 4, both routes give twiddles[2 * j].

Four points make a good first example, with real input 1, 2, 3, 4 and zero imaginary input. Under the present lines SplitFft sends this to the vector kernel, where n/8 is 0 in integer arithmetic, so there is no valid r at all and no meaningful result. Under the new lines the bit-reversed order is 1, 3, 2, 4, and the size-2 stage gives 4, -2, 6, -2. The size-4 stage then gives 10, -2+2i, -2 and -2-2i, which is the correct transform.

A second example, with 16 points, exercises the tables. Let the input be a single 1 in the real part at index 1. It lands at position 8, and the stages up to half = 4 spread it as ones over positions 8 to 15. The last stage multiplies those by wr[8 + j] and wi[8 + j]. Bin 1 becomes about 0.9239 - 0.3827i and bin 9 becomes its negative, as a one-sample delay should give. Today fft already gets this, while SplitFft goes into a kernel that needs at least 32 points.

Length 1 deserves care. The bit-reversal shift is 32 - countr_zero(n), which is 32 for n = 1, and shifting a 32-bit value by 32 is undefined. I widen the reversed index to std::uint64_t before shifting, so index 0 maps to 0 and the single value is simply copied. No stage runs after that, because half starts at 1 and 1 < 1 is false. fft itself keeps returning early for n below 2, which leaves the data as it is. Lengths that are not a power of two stay outside the contract of SplitFft.

Allocation does not come into it. SplitFft writes into the caller's arrays, and the short path of fft needs four local arrays of 16 doubles, because the longest short length is half of 32. I zero them, since the tables stay unfilled below 8 points and an uninitialised array passed to the routine could draw a compiler warning. The short branch of fft still returns before the thread's scratch is reached.

The two limits, 32 and 8, now matter in several places, so I give each a named constant with its reason beside it and let the comments of the two vector routines refer to them. The declarations in the header still say that n is at least 32. That remains a true statement of what existing callers rely on, merely narrower than what the functions accept, and its wording can be widened separately. The meter core passes one n to FillStageTables, SplitFft and SeparateSpectra. Whether SeparateSpectra copes with every short length still has to be checked before a meter runs that small.

A test should run 1, 2, 4, 8 and 16 points through FillStageTables and SplitFft with non-trivial real and imaginary input. From 2 points on it should compare with fft exactly, not within a tolerance, because both run the same code on the same twiddles. For 1 point the output should equal the input. Guard values after the ends of wr, wi, re and im would show that nothing is written out of bounds, and for 1, 2 and 4 points the tables should come back unchanged. A case at 32 points would pin the boundary, where the vector path must still be chosen.

@@ -34,6 +34,13 @@
   } while (0)
 #define LOAD4(p) LOADV(Vec4, p)
 #define STORE4(p, v) STOREV(Vec4, p, v)
+
+// The shortest transform of the vector path: its first pass takes four neighbouring inputs from
+// each of eight streams. Shorter lengths run one butterfly at a time in SmallFft.
+constexpr std::size_t kShortestVectorFft = 32;
+// The shortest transform that reads stage tables: the stages of sizes 2 and 4 have the twiddles 1
+// and -i and need none.
+constexpr std::size_t kShortestTableFft = 8;
 
 std::uint32_t ReverseBits32(std::uint32_t v) {
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -99,7 +106,8 @@
 // rev(r)+7 (r < n/8) take the inputs r + k·n/8, so the inputs are read in order as eight streams
 // and each output group fills whole cache lines; four neighbouring r run side by side. Sizes 2
 // and 4 have the twiddles 1 and -i and need no multiplication; size 8 multiplies by its table
-// like every later stage. load(i, re, im) fetches inputs i..i+3; n is a power of two, at least 32.
+// like every later stage. load(i, re, im) fetches inputs i..i+3; n is a power of two, at least
+// kShortestVectorFft, so that n/8 holds a whole group of four r.
 template <typename Load>
 [[gnu::always_inline]] inline void LoadFirstStages(Load load, std::size_t n, double* re, double* im,
                                                    const double* wr, const double* wi) {
@@ -223,9 +231,9 @@
   StagesWithin<V>(re, im, wr, wi, n, h);
 }
 
-// Stage tables: the twiddles of the stage with half-size h sit at h..2h-1 (h = 4 .. n/2, n at
-// least 32). The largest stage takes every twiddle and each smaller one every other value of the
-// next, so all reads run in order.
+// Stage tables: the twiddles of the stage with half-size h sit at h..2h-1 (h = 4 .. n/2). Four
+// twiddles move at a time, so n is at least kShortestTableFft. The largest stage takes every
+// twiddle and each smaller one every other value of the next, so all reads run in order.
 QUELMORA_VECTOR_CLONES void FillStageTablesKernel(const std::complex<double>* twiddles,
                                                   std::size_t n, double* wr, double* wi) {
   const double* pairs = reinterpret_cast<const double*>(twiddles);
@@ -485,33 +493,57 @@
   one(n / 2, edge);
 }
 
-// Lengths below the vector path's 32, stage by stage with the same arithmetic as the long path.
-void SmallFft(std::complex<double>* data, std::size_t n, const std::complex<double>* twiddles) {
+// Power-of-two lengths below kShortestVectorFft into split output, stage by stage with the same
+// arithmetic as the long path. load(i, re, im) fetches input i, which must not lie in the output.
+// The stage tables are read from size 8 on, so lengths below kShortestTableFft need none.
+template <typename Load>
+void SmallFft(Load load, std::size_t n, double* re, double* im, const double* wr,
+              const double* wi) {
   const int shift = 32 - std::countr_zero(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = ReverseBits32(static_cast<std::uint32_t>(i)) >> shift;
-    if (i < j) std::swap(data[i], data[j]);
+    // 64 bits wide, because length 1 shifts by 32.
+    const std::uint64_t reversed = ReverseBits32(static_cast<std::uint32_t>(i));
+    const std::size_t to = static_cast<std::size_t>(reversed >> shift);
+    load(i, re[to], im[to]);
   }
   for (std::size_t half = 1; half < n; half <<= 1) {
-    const std::size_t stride = n / (2 * half);
     for (std::size_t b = 0; b < n; b += 2 * half) {
       for (std::size_t j = 0; j < half; ++j) {
-        const double xr = data[b + half + j].real(), xi = data[b + half + j].imag();
+        const double xr = re[b + half + j], xi = im[b + half + j];
         double tr = xr, ti = xi;  // size 2: the twiddle 1
         if (half == 2 && j == 1) {
           tr = xi;  // size 4: the twiddle -i
           ti = -xr;
         } else if (half >= 4) {
-          const double cr = twiddles[stride * j].real(), ci = twiddles[stride * j].imag();
+          const double cr = wr[half + j], ci = wi[half + j];
           tr = cr * xr - ci * xi;
           ti = cr * xi + ci * xr;
         }
-        const double ar = data[b + j].real(), ai = data[b + j].imag();
-        data[b + half + j] = {ar - tr, ai - ti};
-        data[b + j] = {ar + tr, ai + ti};
+        const double ar = re[b + j], ai = im[b + j];
+        re[b + half + j] = ar - tr;
+        im[b + half + j] = ai - ti;
+        re[b + j] = ar + tr;
+        im[b + j] = ai + ti;
       }
     }
   }
+}
+
+// The short transform of interleaved complex data in place. The work arrays and tables are small
+// enough for the stack, so short lengths leave the thread's scratch alone.
+void SmallInterleavedFft(std::complex<double>* data, std::size_t n,
+                         const std::complex<double>* twiddles) {
+  constexpr std::size_t kLongest = kShortestVectorFft / 2;
+  double re[kLongest] = {}, im[kLongest] = {};
+  double wr[kLongest] = {}, wi[kLongest] = {};
+  FillStageTables(twiddles, n, wr, wi);
+  SmallFft(
+      [data](std::size_t i, double& r, double& m) {
+        r = data[i].real();
+        m = data[i].imag();
+      },
+      n, re, im, wr, wi);
+  for (std::size_t i = 0; i < n; ++i) data[i] = {re[i], im[i]};
 }
 
 }  // namespace
@@ -520,8 +552,8 @@
          const std::vector<std::complex<double>>& twiddles) {
   const std::size_t n = data.size();
   if (n < 2 || !std::has_single_bit(n) || twiddles.size() < n / 2) return;
-  if (n < 32) {
-    SmallFft(data.data(), n, twiddles.data());
+  if (n < kShortestVectorFft) {
+    SmallInterleavedFft(data.data(), n, twiddles.data());
     return;
   }
   FftScratch& scratch = Scratch();
@@ -538,6 +570,8 @@
 }
 
 void FillStageTables(const std::complex<double>* twiddles, std::size_t n, double* wr, double* wi) {
+  // Shorter transforms read no table; wr and wi stay as they are.
+  if (n < kShortestTableFft) return;
   FillStageTablesKernel(twiddles, n, wr, wi);
 }
 
@@ -548,6 +582,15 @@
 
 void SplitFft(const double* inRe, const double* inIm, std::size_t n, double* re, double* im,
               const double* wr, const double* wi) {
+  if (n < kShortestVectorFft) {
+    SmallFft(
+        [inRe, inIm](std::size_t i, double& r, double& m) {
+          r = inRe[i];
+          m = inIm[i];
+        },
+        n, re, im, wr, wi);
+    return;
+  }
   SplitFftKernel(inRe, inIm, n, re, im, wr, wi);
 }
 
